The simulator can write a text trace of a run, but the simulator benchmark only measures a plain browse and one rendered to a WAV file. The cost of tracing is therefore unmeasured, and a slowdown there would go unnoticed. Please add a separate benchmark for the same browse with its trace written, which also reports how much trace text one run produces. The two existing benchmarks should keep their names and counters.

Browse has a single switch today, the bool `render`, and all it does is set `options.host.wav_path`. Both registered benchmarks go through it: BM_BrowseAllEntries passes false and BM_BrowseAllEntriesRendered passes true. Neither gives the simulation a stream for its trace. I know that SimulationOptions has a `trace` member, a `std::ostream*` that defaults to null, and that the virtual host writes each trace event to that stream as a line. That formatting and writing is work that no benchmark here exercises, so x_realtime says nothing about it.

The new case has to be the same browse with one thing changed, because only then does its x_realtime compare directly with the plain one. That is why I extend Browse instead of writing a second loop. A second bool next to `render` would make calls such as `Browse(state, false, true)` hard to read, and it would allow a combined WAV and trace run that nobody asks for. A small enum, Output, with kNone, kWav and kTrace names the three cases, and each benchmark picks exactly one.

For the destination I choose a `std::ostringstream`. A file in the tone folder would mix disk speed into the figure, and a stream without a buffer would drop the text and leave out the cost of inserting it. The string stream has one trap, which is that it keeps growing across iterations. If one run writes 900 bytes, ten iterations without a reset leave 9000 bytes in memory, and later runs pay for an ever larger buffer. So the stream is emptied at the start of each iteration, and after ten such iterations it holds the 900 bytes of the last run. The reset is inside the timed loop, but it should be tiny next to a simulation, whereas pausing the timer around it would add overhead of its own. It is guarded by `options.trace`, so the other two benchmarks do no stream work inside their loops.

The amount of text goes into a counter, trace_bytes_per_run, read once after the loop from `tellp()`. It describes the last run, and that is enough because every iteration uses the same options, so the runs are probably identical. The counter is set only for the traced case; the other two would just show a meaningless zero. It also helps in reading the speed: if x_realtime drops while the byte count rises, the program is tracing more, and if the byte count stays put and the plain benchmark keeps its speed, tracing itself has become slower.

For the existing benchmarks, kNone leaves `wav_path` and `trace` at their defaults, as `render == false` does now, and kWav sets the same rendered.wav path as `render == true`. Their virtual_s_per_run and x_realtime are computed as before. When trying this out, I would check that the traced benchmark reports a byte count above zero, and that the count does not grow with the number of iterations, since that would mean the reset is not working.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,22 @@
   return keys;
 }
 
-void Browse(benchmark::State& state, bool render) {
+// What a run writes while it goes: nothing, the sound, or the trace lines.
+enum class Output { kNone, kWav, kTrace };
+
+void Browse(benchmark::State& state, Output output) {
   const ToneFolder folder;
   SimulationOptions options;
   options.host.folder = folder.path();
   options.keys = BrowseEveryEntry();
-  if (render) options.host.wav_path = folder.path() + "/rendered.wav";
+  if (output == Output::kWav) options.host.wav_path = folder.path() + "/rendered.wav";
+  // Kept in memory, so that the speed of a disk or a terminal stays out of it.
+  std::ostringstream trace;
+  if (output == Output::kTrace) options.trace = &trace;
   double virtual_ms = 0;
   for (auto _ : state) {
+    // Every run starts with an empty trace: the text must not pile up.
+    if (options.trace != nullptr) trace.str(std::string());
     const SimulationResult result = Simulate(utilities::MakeSoundBrowser, options);
     if (result.outcome != SimulationOutcome::kEnded) {
       state.SkipWithError(("the browse did not end: " + result.failure).c_str());
@@ -89,15 +98,23 @@
   }
   state.counters["virtual_s_per_run"] = virtual_ms / 1000.0 / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(virtual_ms / 1000.0, benchmark::Counter::kIsRate);
+  if (options.trace != nullptr) {
+    // The stream holds the last run's trace alone.
+    state.counters["trace_bytes_per_run"] = static_cast<double>(trace.tellp());
+  }
 }
 
 // The virtual clock jumps from event to event; sound is only counted, not mixed.
-void BM_BrowseAllEntries(benchmark::State& state) { Browse(state, false); }
+void BM_BrowseAllEntries(benchmark::State& state) { Browse(state, Output::kNone); }
 BENCHMARK(BM_BrowseAllEntries)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same run rendered to a WAV file (simulate --wav), mixing every frame.
-void BM_BrowseAllEntriesRendered(benchmark::State& state) { Browse(state, true); }
+void BM_BrowseAllEntriesRendered(benchmark::State& state) { Browse(state, Output::kWav); }
 BENCHMARK(BM_BrowseAllEntriesRendered)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same run with its trace written, a line for every event; nothing is mixed.
+void BM_BrowseAllEntriesTraced(benchmark::State& state) { Browse(state, Output::kTrace); }
+BENCHMARK(BM_BrowseAllEntriesTraced)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
